In the desktop background dialog, nobody can see what the chosen settings look like before pressing OK. The two colours appear only as small swatches, the style, shape and definition of the gradient have no visual feedback, and a picture appears as a single thumbnail although the desktop repeats it as tiles.

Show the resulting background in miniature inside the dialog, following the controls as they change, including the colour being tried while the colour picker is open. Cancelling the picker must bring the previous colour back. If the picture option has no usable picture, say so there. The desktop itself must stay untouched until OK.

The dialog asks the user to judge a background from its ingredients. `mostraCor` paints a colour into a swatch, the slider handler does nothing except write the number into `lbDefinicao_`, and `defineImagem` puts one scaled copy of the picture into `imgPreview_`. None of these shows the combination, so the only way to find out what a "Duplo" vertical gradient looks like is to confirm it and look at the main window.

The drawing itself already exists. `PinturaAreaTrabalho::Desenha` is static, takes the settings, the picture and a size, and returns a `QImage`. The miniature should use that function and not a second gradient or tile routine, because a copy could drift from what the desktop paints. `Desenha` also changes nothing in the painter, whereas calling `pintura_.aplica` on every change would repaint the real desktop and break the promise of "&Cancela".

I draw the miniature in a small `QFrame` subclass, `PreviaFundo`, local to this file. It keeps no settings of its own. It receives a function that returns `escolha()` and a reference to `imagemCarregada_`, and it reads both inside `paintEvent`. Since `escolha` is also what `accept` passes to the painter, the preview and the confirmed result start from the same values. The only obligation left is to call `update()` when something changes.

Drawing straight at the miniature's size would be simpler, but it would be misleading. A tile would keep its full size in a frame of 240 by 180 pixels, so a picture of 320 by 240 would show only its top-left part, whereas the desktop shows several copies. One hundred bands would also have to share 180 pixels. I therefore draw the background at the size of the desktop and scale the finished image down.

The painter does not publish the size of its area, so I take the size of the window that owns the dialog, which is probably the main window. That includes the menu and borders, so the proportion is close but not exact, and this is good enough for a preview. Without an owner I assume 960 by 720, which scales to exactly 240 by 180. An owner smaller than the miniature is expanded to the miniature's size, so the image is never enlarged from a few pixels.

The target keeps the proportions of that area. With an owner of 1600 by 900, the miniature is 240 by 135, centred vertically in the frame. With no owner, a tile 160 pixels wide becomes 40 pixels wide, and six of them fit across. The scaling also takes `devicePixelRatioF()` into account, so the result stays sharp on dense screens.

One combination must not reach `Desenha`: the picture option with a null image. The painter avoids it by turning such settings into a plain background, and I have no reason to assume that `Desenha` copes with a null image. Showing the plain colour in the dialog would be wrong as well, because `habilita` disables OK in that state. The frame shows "Nenhuma imagem escolhida" instead, which also explains why OK is disabled.

The class declaration of the dialog stays as it is, so there is no new member to hold the widget. `AtualizaPrevia` looks the widget up by its object name, as a plain `QWidget`, because `PreviaFundo` has no `Q_OBJECT` and cannot be the type argument of `findChild`. A lookup among the few children of this dialog costs nothing worth measuring.

Two existing functions are natural places for the refresh. `habilita` runs when an option is checked, at the end of `carrega` and after a picture is chosen, and `mostraCor` runs whenever a colour is set. Only the two combo boxes and the slider need something at their signals. During `carrega` there are several refresh requests, but `update()` only schedules a paint, so the widget never draws half-loaded settings. The same merging helps while the slider is dragged, although a very large main window still costs one full-size drawing per paint.

The colour picker deserves more care, because it is where a preview is most useful. At present both handlers call `QColorDialog::getColor`, which reports a colour only after the picker closes. I use a `QColorDialog` object instead and listen to `currentColorChanged`. While the picker is open, each tried colour goes into the member and its swatch, so the miniature follows it. The two handlers differ only in the member and the swatch, so a single lambda serves both.

Writing the tried colour into the member makes cancelling matter more than before. Today an invalid colour means an early return, with the member never touched. Now the lambda keeps the previous number and puts it back when the returned colour is invalid. It restores the stored `long` itself and not a number rebuilt from a `QColor`, so even an unusual value read from the settings survives unchanged. The test hook is still consulted first, and it receives the current colour as before.

Take a main colour of 16711680, which is blue, with the plain background selected. If the user tries red in the picker, the present code leaves the swatch blue until the picker is accepted. With the new code `corPrincipal_` becomes 255 as soon as red is tried, and both the swatch and the miniature turn red. On cancelling, `corPrincipal_` is 16711680 again and both return to blue. Likewise, moving the slider from 100 to 15 changes only the label today, and afterwards it also redraws the miniature with 15 bands.

In the layout, the new group goes under the gradient group in the right-hand column, with a stretch below so that both stay at the top. It takes no focus and its title has no mnemonic, so keyboard use is unaffected. The comments that call the picture thumbnail "the preview" become ambiguous, so I reword them to say thumbnail.

A test can grab the widget named `PnPrevia`. With the plain option and the colour hook returning red, the centre pixel should be red after "&Alterar Cor" is clicked, and the painter's `ajustes()` should still hold the old colour. With a hook that returns an invalid `QColor`, `escolha().corPrincipal` should keep its number. Changing `CbEstilo` with the gradient option should alter the grabbed image, and choosing `/nao/existe.bmp` should give the message without a crash. The live picker runs its own modal loop, so that part is best checked by hand.

@@ -4,7 +4,8 @@
  * the next showing. The two colours live in corPrincipal_ and corGradiente_. The picture path
  * lives in imagem_, which holds a path only when that file loads. escolha gathers the controls
  * back into settings. accept applies them through the painter and writes what the painter returns
- * to the workstation file.
+ * to the workstation file. PnPrevia shows in miniature the background that escolha describes at
+ * the moment; it only draws, so the desktop itself changes in accept alone.
  */
 #include "maintenance/ui/TFAreaTrabalho.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -38,6 +41,78 @@
 QColor Cor(long numero) {
     const CorRgb c = CorDoNumero(numero);
     return QColor(c.r, c.g, c.b);
+}
+
+long Numero(const QColor& c) {
+    return NumeroDaCor({c.red(), c.green(), c.blue()});
+}
+
+// Asks for a colour, starting from `atual`. While the real picker is open, every colour tried in
+// it is handed to `experimenta`. The result is invalid when the user cancels.
+QColor EscolheCor(const QColor& atual, QWidget* pai, const std::function<void(const QColor&)>& experimenta) {
+    if (gEscolhaCor) return gEscolhaCor(atual);
+    QColorDialog dialogo(atual, pai);
+    QObject::connect(&dialogo, &QColorDialog::currentColorChanged, pai,
+                     [&experimenta](const QColor& c) { experimenta(c); });
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedColor() : QColor();
+}
+
+constexpr const char* kNomePrevia = "PnPrevia";
+// The largest miniature, without the frame around it.
+constexpr QSize kTamanhoPrevia{240, 180};
+// The desktop size assumed when no window owns the dialog.
+constexpr QSize kAreaSemJanela{960, 720};
+
+// The background in miniature. It keeps no settings: each paint asks for the current ones, so
+// whoever changes a control only has to call AtualizaPrevia.
+class PreviaFundo : public QFrame {
+public:
+    // `imagem` is read at each paint and must live as long as this widget is shown.
+    PreviaFundo(const QImage& imagem, std::function<AjustesAreaTrabalho()> ajustes, QWidget* pai)
+        : QFrame(pai), imagem_(imagem), ajustes_(std::move(ajustes)) {
+        setObjectName(kNomePrevia);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setFixedSize(kTamanhoPrevia + QSize(2 * frameWidth(), 2 * frameWidth()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QFrame::paintEvent(evento);
+        QPainter p(this);
+        const QRect dentro = contentsRect();
+        const AjustesAreaTrabalho a = ajustes_();
+        // There is nothing to tile without a picture, and OK is disabled in this state.
+        if (a.opcao == FundoAreaTrabalho::Imagem && imagem_.isNull()) {
+            p.drawText(dentro, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Nenhuma imagem escolhida"));
+            return;
+        }
+        // Drawn at the size of the desktop and then reduced, so that tiles and bands keep their
+        // proportion to the whole.
+        const QSize area = tamanhoArea();
+        const QImage fundo = PinturaAreaTrabalho::Desenha(a, imagem_, area);
+        QRect alvo(QPoint(0, 0), area.scaled(dentro.size(), Qt::KeepAspectRatio));
+        alvo.moveCenter(dentro.center());
+        p.drawImage(alvo, fundo.scaled(alvo.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation));
+    }
+
+private:
+    // The window that owns the dialog stands for the desktop; a window smaller than the miniature
+    // is taken as large as the miniature.
+    QSize tamanhoArea() const {
+        const QWidget* dono = window()->parentWidget();
+        if (!dono) return kAreaSemJanela;
+        return dono->window()->size().expandedTo(kTamanhoPrevia);
+    }
+
+    const QImage& imagem_;
+    std::function<AjustesAreaTrabalho()> ajustes_;
+};
+
+// Schedules a repaint of the miniature; several calls in a row end in a single paint. The widget
+// is looked up as a QWidget because PreviaFundo has no Q_OBJECT.
+void AtualizaPrevia(const QWidget* dialogo) {
+    if (auto* previa = dialogo->findChild<QWidget*>(kNomePrevia)) previa->update();
 }
 
 // A colour swatch: without setAutoFillBackground the Window colour that mostraCor puts in the
@@ -140,6 +215,14 @@
     lg->addWidget(slDefinicao_, 3, 1, 1, 2);
     lg->addWidget(lbDefinicao_, 3, 3);
 
+    auto* grPrevia = new QGroupBox(QStringLiteral(" Prévia "), this);
+    grPrevia->setObjectName("GrPrevia");
+    auto* previa = new PreviaFundo(imagemCarregada_, [this] { return escolha(); }, grPrevia);
+    auto* lv = new QHBoxLayout(grPrevia);
+    lv->addStretch();
+    lv->addWidget(previa);
+    lv->addStretch();
+
     btOk_ = new QPushButton(QStringLiteral("&OK"), this);
     btOk_->setObjectName("BtOk");
     btOk_->setDefault(true);
@@ -150,9 +233,13 @@
     esquerda->addWidget(fundo);
     esquerda->addWidget(grCor_);
     esquerda->addWidget(grPapel_);
+    auto* direita = new QVBoxLayout;
+    direita->addWidget(grGradiente_);
+    direita->addWidget(grPrevia);
+    direita->addStretch();
     auto* colunas = new QHBoxLayout;
     colunas->addLayout(esquerda);
-    colunas->addWidget(grGradiente_, 1, Qt::AlignTop);
+    colunas->addLayout(direita, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btOk_);
@@ -167,24 +254,29 @@
         connect(rb, &QRadioButton::toggled, this, [this](bool ligado) {
             if (ligado) habilita();
         });
-    connect(slDefinicao_, &QSlider::valueChanged, this,
-            [this](int v) { lbDefinicao_->setText(QString::number(v)); });
-    // An invalid colour, which the dialog returns when the user cancels, keeps the current colour;
-    // otherwise the colour is stored as a number and the swatch is repainted.
-    connect(btCor, &QPushButton::clicked, this, [this] {
-        const QColor atual = Cor(corPrincipal_);
-        const QColor c = gEscolhaCor ? gEscolhaCor(atual) : QColorDialog::getColor(atual, this);
-        if (!c.isValid()) return;
-        corPrincipal_ = NumeroDaCor({c.red(), c.green(), c.blue()});
-        mostraCor(pnCorPrincipal_, corPrincipal_);
+    connect(slDefinicao_, &QSlider::valueChanged, this, [this](int v) {
+        lbDefinicao_->setText(QString::number(v));
+        AtualizaPrevia(this);
     });
-    connect(btCorGradiente, &QPushButton::clicked, this, [this] {
-        const QColor atual = Cor(corGradiente_);
-        const QColor c = gEscolhaCor ? gEscolhaCor(atual) : QColorDialog::getColor(atual, this);
-        if (!c.isValid()) return;
-        corGradiente_ = NumeroDaCor({c.red(), c.green(), c.blue()});
-        mostraCor(pnCorGradiente_, corGradiente_);
-    });
+    for (QComboBox* cb : {cbEstilo_, cbForma_})
+        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { AtualizaPrevia(this); });
+    // Both colour buttons work alike. A colour tried in the picker is stored at once, so that the
+    // swatch and the miniature follow it; an invalid colour, which the picker returns when the
+    // user cancels, brings back the number stored before.
+    auto alteraCor = [this](long& cor, QLabel* amostra) {
+        const long anterior = cor;
+        auto usa = [&](long nova) {
+            cor = nova;
+            mostraCor(amostra, cor);
+        };
+        const QColor c =
+            EscolheCor(Cor(anterior), this, [&](const QColor& tentativa) { usa(Numero(tentativa)); });
+        usa(c.isValid() ? Numero(c) : anterior);
+    };
+    connect(btCor, &QPushButton::clicked, this,
+            [this, alteraCor] { alteraCor(corPrincipal_, pnCorPrincipal_); });
+    connect(btCorGradiente, &QPushButton::clicked, this,
+            [this, alteraCor] { alteraCor(corGradiente_, pnCorGradiente_); });
     connect(btImagem, &QPushButton::clicked, this, &TFAreaTrabalho::escolheImagem);
     connect(btOk_, &QPushButton::clicked, this, &TFAreaTrabalho::accept);
     connect(btCancela, &QPushButton::clicked, this, &TFAreaTrabalho::reject);
@@ -211,7 +303,7 @@
     // Set explicitly because setValue emits no valueChanged when the value is already the same,
     // which would leave the label stale.
     lbDefinicao_->setText(QString::number(slDefinicao_->value()));
-    // A path that does not load comes back empty here, with no preview.
+    // A path that does not load comes back empty here, with no thumbnail.
     defineImagem(QString::fromStdString(a.imagem));
     // Any option other than Liso or Gradiente checks the picture button.
     QRadioButton* marcado = a.opcao == FundoAreaTrabalho::Liso        ? rbLiso_
@@ -247,6 +339,8 @@
     // OK is disabled when the picture background is chosen without a loadable picture, so it
     // cannot be confirmed with no file.
     btOk_->setEnabled(!imagem || !imagem_.isEmpty());
+    // A new option or a new picture ends here, so the miniature is refreshed for both.
+    AtualizaPrevia(this);
 }
 
 void TFAreaTrabalho::escolheImagem() {
@@ -262,8 +356,9 @@
     habilita();
 }
 
-// The file is loaded only to check it and to build the preview. On failure, both the path and the
-// preview are cleared, which keeps imagem_ empty unless its file loads.
+// The file is loaded to check it, to build the thumbnail and to be tiled in the miniature. On
+// failure, both the path and the thumbnail are cleared, which keeps imagem_ empty unless its file
+// loads.
 void TFAreaTrabalho::defineImagem(const QString& caminho) {
     imagemCarregada_ = QImage();
     if (!caminho.isEmpty()) imagemCarregada_.load(caminho);
@@ -273,7 +368,7 @@
         return;
     }
     imagem_ = caminho;
-    // The preview is scaled into the label minus 4 pixels, keeping the aspect ratio. Example: in
+    // The thumbnail is scaled into the label minus 4 pixels, keeping the aspect ratio. Example: in
     // the 120x90 label a 640x480 picture fits 116x86 and comes out at about 115x86.
     imgPreview_->setPixmap(QPixmap::fromImage(
         imagemCarregada_.scaled(imgPreview_->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -283,6 +378,8 @@
     QPalette p = amostra->palette();
     p.setColor(QPalette::Window, Cor(cor));
     amostra->setPalette(p);
+    // The callers store the colour before showing it, so the miniature already finds the new one.
+    AtualizaPrevia(this);
 }
 
 // The settings written are the ones aplica returns, so a picture that failed to load is stored as
